The material tests check how a material is read, prepared and judged transparent, but the id checks call applyMaterial only with -1 and two ids that are refused. A material whose maps or switches never reached the device would therefore go unnoticed. Please cover applying valid materials: the base and reflection maps on their texture stages, a map in another slot kept off both stages, the two-sided and wireframe switches in each combination, and wireframe forced from outside. The id checks should also show that -1 and refused ids leave fill and culling as they were.

The id test loads two default materials and calls applyMaterial with -1, 2 and -2. The first id is documented to do nothing and the other two raise "Id. de material no valido.". Ids 0 and 1 are valid there, yet neither is applied. The opening comment of the file reflects this, because it lists the chunk, the preparation, the transparency and the id checks, and says nothing about the states set on the device.

That leaves a real gap. Material::apply is the point where a loaded material becomes texture stages, fill and culling. If it put the reflection map on stage 0, or forgot to switch culling back after a two-sided material, the id test would give the same three results as today. The -1 case is weak in a similar way: "(nothing raised)" is also what a call that quietly reset the states would give.

The results can be read without drawing. RenderStates answers twoSided() and wireframe() with what was last set, and Device::texture(stage) gives the texture bound to a stage. Comparing pixels from the back buffer would need geometry, a camera and tolerances, and a failure there would not say which state was wrong. I therefore ask the device directly, which needs the device header as one more include.

Three small helpers in the fixture keep the tests short. One returns the render states, one returns the texture on a stage, and one finds the loaded texture of an image in the test's folder. The last one goes through findTexture and returns null when the name has no valid id. A failed registration then shows up as a failed assertion and not as an access outside the table.

For the maps I use two materials with the same two images in opposite roles. Material 0 has opaco.bmp as its base map and alfa.png as its reflection map, and material 1 has them the other way round. Applying 0 must put the opaque texture on stage 0 and the alpha texture on stage 1, and applying 1 must exchange them. With a single material, a stage that was set once and never replaced would still pass, whereas the exchange catches it.

Pointer comparisons can pass for the wrong reason when both sides are null. Both textures are therefore asserted to be non-null and different from each other before any stage is looked at. These are ASSERT checks, because the stage comparisons mean nothing when one of them fails.

Slots other than the base and reflection slots are loaded but not drawn, according to the material header. A separate test gives a material opaco.bmp in the base slot and alfa.png in slot 5. It asserts that the alpha texture was loaded, then expects the opaque texture on stage 0 and anything but the alpha texture on stage 1. I do not expect stage 1 to be null, since what apply leaves there without a reflection map is a detail that I would have to check first, and the test does not need it.

The two switches give four combinations, so I load four materials whose index encodes them: bit 0 is two-sided and bit 1 is wireframe. They are applied in the order 3, 0, 2, 1. Material 3 turns both on and material 0 turns both off. Material 2 then turns on wireframe alone, and material 1 exchanges the two. For id 2, twoSided() must be false and wireframe() true; for id 1 it is the reverse. Each switch is therefore seen going on and off, and a mix-up between the two cannot hide. The id goes into the failure text, because the expectations sit in a loop.

Fill has a second input, since forceWire lets the script ask for wireframe whatever the material says. A default material has wireframe off, so applying it while the force is on must still give wireframe() true. After forceWire(false) and another apply it must give false. I apply again after lifting the force because I only want to fix what applying does, not whether forceWire changes the fill mode by itself.

In the id test, material 0 becomes two-sided and wireframe and is applied right after loading. The three existing expectations stay with the same ids and texts. Afterwards both states must still be on. Under the present lines, a -1 that reset culling would pass as "(nothing raised)"; with the new lines twoSided() would be false at the end and the test would fail. Material 0 has to be the unusual one, since with two default materials a reset to the defaults would look the same as no change.

These tests also depend on a fresh show. The fixture's comment already explains that it is built on SceneTest because of the texture table's counts, and bound textures, fill and culling are now a second reason. I extend that comment, so that nobody moves the suite to the shared show after looking at the counts alone. The opening comment gains the device states as well.

I leave colours and blend modes out. Checking them would mean relying on the fields of the device's material and on the names of particular render states, which are a more detailed matter than stages, fill and culling. The new expectations follow from what the headers of the material, the render states and the device promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // Materials: the "Mtl " chunk, preparation through the device's texture table,
-// transparency from the base map's texture, and the material id checks.
+// transparency from the base map's texture, the texture stages, fill and culling
+// that applying a material sets on the device, and the material id checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <vector>
 
+#include "platform/gfx/device.h"
 #include "platform/image/image.h"
 #include "scene/material.h"
 #include "scene_fixture.h"
@@ -47,8 +49,8 @@
 }
 
 // Built on SceneTest and not on the suite's shared show, because the tests read the texture
-// table's entry count and reference counts, which earlier tests on the same show could have
-// changed.
+// table's entry count and reference counts, and the textures, fill and culling set on the device,
+// all of which earlier tests on the same show could have changed.
 class Materials : public SceneTest {
 protected:
     // The base class has already made the test's own folder, so path() can be used here and each
@@ -62,6 +64,17 @@
         material.name = "mat";
         material.maps.push_back({scene::kBaseMapSlot, file, amount});
         return material;
+    }
+    render::RenderStates& states() { return warpper_.parts().states(); }
+    // The texture the device holds on a stage.
+    platform::gfx::Texture* stageTexture(std::uint32_t stage) {
+        return warpper_.parts().device().texture(stage);
+    }
+    // The texture loaded for an image of the test's folder; null when there is none.
+    platform::gfx::Texture* loadedTexture(const std::string& name) {
+        const render::TextureTable& table = warpper_.parts().resources().textures();
+        const int id = table.findTexture(path(name).c_str());
+        return table.validId(id) ? table.entry(id).texture.get() : nullptr;
     }
 };
 
@@ -145,6 +158,70 @@
               scene_.materials.at(0).maps[scene::kBaseMapSlot].textureId);
 }
 
+// The two materials hold the same images in opposite roles, so the second one must replace what
+// the first one left on both stages.
+TEST_F(Materials, ApplyingPutsBaseAndReflectionOnTheirStages) {
+    sw::SceneFile file;
+    file.materials.push_back(withBase(path("opaco.bmp")));
+    file.materials.back().maps.push_back({scene::kReflectionMapSlot, path("alfa.png"), 1});
+    file.materials.push_back(withBase(path("alfa.png")));
+    file.materials.back().maps.push_back({scene::kReflectionMapSlot, path("opaco.bmp"), 1});
+    load(file);
+    platform::gfx::Texture* opaque = loadedTexture("opaco.bmp");
+    platform::gfx::Texture* alpha = loadedTexture("alfa.png");
+    // Null or equal pointers would make the comparisons below meaningless.
+    ASSERT_TRUE(opaque != nullptr);
+    ASSERT_TRUE(alpha != nullptr);
+    ASSERT_NE(opaque, alpha);
+    scene_.applyMaterial(0);
+    EXPECT_EQ(stageTexture(0), opaque);
+    EXPECT_EQ(stageTexture(1), alpha);
+    scene_.applyMaterial(1);
+    EXPECT_EQ(stageTexture(0), alpha);
+    EXPECT_EQ(stageTexture(1), opaque);
+}
+
+TEST_F(Materials, ApplyingKeepsAnotherSlotOffTheStages) {
+    sw::SceneFile file;
+    file.materials.push_back(withBase(path("opaco.bmp")));
+    file.materials.back().maps.push_back({5, path("alfa.png"), 1});
+    load(file);
+    // The map of slot 5 is loaded like the others; it is only not drawn with.
+    ASSERT_TRUE(loadedTexture("alfa.png") != nullptr);
+    scene_.applyMaterial(0);
+    EXPECT_EQ(stageTexture(0), loadedTexture("opaco.bmp"));
+    EXPECT_NE(stageTexture(1), loadedTexture("alfa.png"));
+}
+
+TEST_F(Materials, ApplyingSetsFillAndCulling) {
+    sw::SceneFile file;
+    // Bit 0 of the id is the two-sided switch, bit 1 the wireframe switch.
+    file.materials.resize(4);
+    for (int id = 0; id < 4; ++id) {
+        file.materials[id].twoSided = id & 1;
+        file.materials[id].wireframe = id >> 1;
+    }
+    load(file);
+    // In this order each switch is seen going on and going off again.
+    for (std::int32_t id : {3, 0, 2, 1}) {
+        scene_.applyMaterial(id);
+        EXPECT_EQ(states().twoSided(), (id & 1) != 0) << "material " << id;
+        EXPECT_EQ(states().wireframe(), (id & 2) != 0) << "material " << id;
+    }
+}
+
+TEST_F(Materials, ForcedWireframeWinsOverTheMaterial) {
+    sw::SceneFile file;
+    file.materials.resize(1);  // wireframe off
+    load(file);
+    states().forceWire(true);
+    scene_.applyMaterial(0);
+    EXPECT_TRUE(states().wireframe());
+    states().forceWire(false);
+    scene_.applyMaterial(0);
+    EXPECT_FALSE(states().wireframe());
+}
+
 TEST_F(Materials, MissingImageIsNamed) {
     sw::SceneFile file;
     file.materials.push_back(withBase(path("falta.png")));
@@ -156,10 +233,17 @@
     // Valid ids are 0 and 1, so 2 is the first past the end. On the other side -1 is accepted as
     // no material, and -2 is the first one rejected.
     file.materials.resize(2);
-    load(file);
+    // Both switches on, unlike the defaults, so that a reset by one of the calls below would show.
+    file.materials[0].twoSided = 1;
+    file.materials[0].wireframe = 1;
+    load(file);
+    scene_.applyMaterial(0);
     EXPECT_EQ(raisedText([&] { scene_.applyMaterial(-1); }), "(nothing raised)");
     EXPECT_EQ(raisedText([&] { scene_.applyMaterial(2); }), "Id. de material no valido.");
     EXPECT_EQ(raisedText([&] { scene_.applyMaterial(-2); }), "Id. de material no valido.");
+    // Material 0 is still the one in force.
+    EXPECT_TRUE(states().twoSided());
+    EXPECT_TRUE(states().wireframe());
 }
 
 TEST_F(Materials, MapSlotOutsideTheRecordIsRejected) {
